The screen pointer tests feed one pointer event per input frame, so a press and its release always land in separate ticks. Real input can deliver several events in one frame: a quick tap that begins and ends between two polls, or two fingers landing together. Please cover a tap on the Pause button released on it and one released off it within a single input frame, two fingers pressing Pause and Spray in the same frame, and a whole tap that must not click again when no new input arrives. Existing checks stay as they are.

The ScreenPointer fixture has one route from a test to the pointer code: press and lift both call event, which builds an InputState, pushes a single PointerEvent into it, applies it and runs a tick. The comment above event says as much, that a press and its lift are handled in separate ticks. That is a fair model of a slow finger, but InputState::pointerEvents is a vector described as the presses and releases since the last poll, so several entries in one frame are an ordinary case.

The gap matters because the two situations exercise different behaviour. With press({50, 50}) followed by lift({60, 40}), the pressed state has a whole tick in which to settle before the release comes. If UiSystem ever collected releases before presses within a frame, or only looked at the last event, these calls would still give levelPlay 3 and pauseButton, because each frame holds just one event. A player tapping quickly on a slow frame would lose the click, and no check built on press and lift would notice.

So the fixture needs a way to put a list of events into one frame. I let inputFrame take a std::vector<PointerEvent>, move it into the state's pointerEvents, call applyFrame and tick once. Two small static builders, down and up, keep the event lists readable. press and lift become frames with one event each, with the same signatures and default pointer id, so their callers build the same input as before. Calling press and lift without a tick and flushing later would be the other route, but it would change what every existing caller means, and applyFrame makes a state current rather than adding to the last one, so the events would have to be gathered somewhere anyway.

For the tap, inputFrame({down({50, 50}), up({60, 40})}) should record levelPlay 3 and pauseButton after a single tick and leave pause.pressed() false. Under the present helpers the same two positions take two input frames and two ticks to reach that list. The counterpart releases at {600, 400}, which the slide-off case just above already treats as off the button, so calls() must stay empty and pressed() must be false again. Both belong beside the slow versions in that test, before the button is made not interactable, and calls() is empty at the point where that last part begins, as it expects.

For two fingers, pointer 1 goes down at {1200, 50} on Spray and pointer 2 at {50, 50} on Pause in the same frame. The list then reads down 1 and the button is pressed, which shows that neither press displaced the other. Lifting pointer 2 appends levelPlay 3 and pauseButton but no up 1, because pointer 1 still holds Spray. Only lifting pointer 1 appends up 1.

I lift the two fingers in separate frames on purpose. If both came up together, the expected list would depend on whether a click and a pointer release are run in the same way inside pollInput, and nothing promises an order between them. Lifting them one at a time pins down what matters, that each release finds its own press, without fixing an incidental order.

The test for handling each frame once also gains from a whole tap. Its present check repeats a tick after a lone Down and expects just down 1. A frame with both a Down and an Up leaves no press behind, so handling it a second time would probably look like a fresh, complete tap and record levelPlay 3 and pauseButton twice. After inputFrame with such a tap and one extra frame(), the list must hold those two entries once. I use pointer 1 there because pointer 0 is still down on Spray from the first half, and a new Down with id 0 would release that press first and mix up 1 into the list.

Nothing outside the fixture and its tests has to change. The comment about separate ticks has to be reworded, since it now holds for press and lift but not for the helper beneath it. The earlier checks keep their expectations, and the new ones rest on the documented pointer behaviour and on the order of events within the frame.

@@ -177,14 +177,17 @@
 // (1080,0)-(1280,100).
 class ScreenPointer : public UiEvents {
 protected:
-    void press(glm::vec2 at, int id = 0) { event(PointerEvent::Phase::Down, at, id); }
-    void lift(glm::vec2 at, int id = 0) { event(PointerEvent::Phase::Up, at, id); }
+    static PointerEvent down(glm::vec2 at, int id = 0) { return {PointerEvent::Phase::Down, at, id}; }
+    static PointerEvent up(glm::vec2 at, int id = 0) { return {PointerEvent::Phase::Up, at, id}; }
+    // One event to a frame, so a press and its lift are handled in separate ticks.
+    void press(glm::vec2 at, int id = 0) { inputFrame({down(at, id)}); }
+    void lift(glm::vec2 at, int id = 0) { inputFrame({up(at, id)}); }
     // applyFrame has to come before the tick: pollInput reads Input's current events and skips a
-    // frame serial it has already seen. Each call makes a new input frame with a single event, so
-    // a press and its lift are handled in separate ticks.
-    void event(PointerEvent::Phase phase, glm::vec2 at, int id) {
+    // frame serial it has already seen. Each call makes one new input frame that holds all the
+    // given events, in order.
+    void inputFrame(std::vector<PointerEvent> events) {
         InputState s;
-        s.pointerEvents.push_back(PointerEvent{phase, at, id});
+        s.pointerEvents = std::move(events);
         Input::applyFrame(std::move(s), 1.f / 60.f);
         frame();
     }
@@ -207,6 +210,16 @@
     EXPECT_TRUE(calls().empty()) << "sliding off the button cancels the click";
     EXPECT_FALSE(pause.pressed());
 
+    // A quick tap can begin and end between two polls; one input frame then holds both events.
+    inputFrame({down({50, 50}), up({60, 40})});
+    EXPECT_THAT(calls(), ElementsAre("levelPlay 3", "pauseButton"));
+    EXPECT_FALSE(pause.pressed());
+
+    calls().clear();
+    inputFrame({down({50, 50}), up({600, 400})});
+    EXPECT_TRUE(calls().empty()) << "sliding off cancels the click within one input frame too";
+    EXPECT_FALSE(pause.pressed());
+
     pause.interactable = false;
     // The press is still remembered, but pressed stays false for a button that refuses, and the
     // release clicks only a button that was pressed.
@@ -215,6 +228,20 @@
     lift({50, 50});
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(pause.tint(), pause.disabledColor);
+}
+
+TEST_F(ScreenPointer, TwoFingersDownInOneInputFrameEachHoldTheirOwnWidget) {
+    engine->scenes().loadSceneTextNow(menu);
+    Button& pause = *object("Canvas/Pause").getComponent<Button>();
+    inputFrame({down({1200, 50}, 1), down({50, 50}, 2)});
+    EXPECT_THAT(calls(), ElementsAre("down 1"));
+    EXPECT_TRUE(pause.pressed());
+    // The fingers come up in separate frames, so each release shows which press it ended.
+    lift({50, 50}, 2);
+    EXPECT_THAT(calls(), ElementsAre("down 1", "levelPlay 3", "pauseButton"));
+    EXPECT_FALSE(pause.pressed());
+    lift({1200, 50}, 1);
+    EXPECT_THAT(calls(), ElementsAre("down 1", "levelPlay 3", "pauseButton", "up 1"));
 }
 
 TEST_F(ScreenPointer, ReleaseGoesToThePressedListWhereverThePointerIs) {
@@ -244,6 +271,13 @@
     // list would read down 1, up 1, down 1.
     frame();  // no new input frame: the same events must not fire again
     EXPECT_THAT(calls(), ElementsAre("down 1"));
+
+    // A whole tap leaves no press behind, so handling it again would click again. Pointer 0 still
+    // holds Spray, so another finger taps.
+    calls().clear();
+    inputFrame({down({50, 50}, 1), up({50, 50}, 1)});
+    frame();
+    EXPECT_THAT(calls(), ElementsAre("levelPlay 3", "pauseButton"));
 }
 
 }  // namespace
